When a public or private key is refused, the error says too little to act on. A wrong length is reported without the length. A compressed-size public key with an impossible prefix byte is called "not a point of the curve", though its coordinate may be fine. An out-of-range private key could be zero or too large, and the text does not say which. These texts reach the user or the log, so they should state the actual cause, with a hint where the length suggests a common mix-up of encodings. Which keys are accepted must not change, and no error may show secret bytes.

PublicKey::Parse and PrivateKey::FromBytes each have two ways to refuse a key, and each way returns one fixed sentence. The length check in Parse accepts 33 and 65 bytes and otherwise returns "public key has a wrong length". Everything that libsecp256k1 then refuses becomes "public key is not a point of the curve". FromBytes follows the same pattern with a length text and "private key is out of range". The code knows more than it says at each of these points.

The curve message is the one that can mislead. A 33-byte input whose first byte is 0x04 fails because that prefix belongs to the 65-byte form, and its X coordinate may still be perfectly good. Somebody who reads that the point is not on the curve will suspect corrupted data, when the real mistake is one byte or a cut-off key. For a private key, zero usually suggests an empty or uninitialised buffer, while a value that is too large suggests the wrong bytes, so these deserve separate texts too.

I want the explanation to be worked out after the refusal, never before it. The conditions in Parse and FromBytes stay as they are, and libsecp256k1 remains the judge of whether a key is valid. The new helpers only produce a string once a key has already been turned down. If I checked the prefix in front of secp256k1_ec_pubkey_parse instead, I would have a second acceptance rule that could drift from the library's, and a mistake in it would refuse keys that work today.

For lengths, the text gives the size received and the sizes wanted, then adds a hint for a few telling values. A 32-byte public key looks like an x-only key, 64 bytes looks like two coordinates without the 0x04 prefix, and 66 or 130 bytes looks like hexadecimal text that was never decoded. For private keys, 33 or 34 bytes suggests that a version byte or compression flag is still attached, 51 or 52 suggests WIF text, and 64 suggests hexadecimal. The hints are guesses from the length alone, so they are worded with "may".

Consider 64 bytes of raw coordinates passed to Parse. Today the result is "public key has a wrong length". With the new lines it is "public key has a wrong length: 64 instead of 33 or 65 bytes (the prefix byte 0x04 may be missing)". A 33-byte key that starts with 0x04 today gives "public key is not a point of the curve", and it will give "public key has a wrong prefix byte 0x04 for 33 bytes".

The 65-byte form needs more care, because the prefixes 0x06 and 0x07 also state whether the Y coordinate is even or odd. Such a key can hold a valid point and still be refused because the prefix contradicts Y. To tell this apart from a bad point, I copy the bytes, set the first one to 0x04 and parse again. If that succeeds, the prefix is the only thing wrong, and the text says so. Otherwise the message about the curve is accurate and stays. The second parse happens only for a key that has already failed, so valid keys pay nothing for it.

For an out-of-range scalar of 32 bytes, there are exactly two possibilities: it is zero, or it is not below the group order. sodium_is_zero separates them, and libsodium is already in use here. Thirty-two zero bytes today give "private key is out of range", and they will give "private key is out of range: it is zero". Thirty-two bytes of 0xff will instead say that the key is not below the group order.

No error text may carry key material. The private key texts contain the length or one of the two range descriptions, and no byte of the input. The public key text does show the prefix byte, which is harmless because the key is public. I add a sentence to the opening comment so that whoever extends these messages later keeps to that rule.

The longer texts still begin with the existing sentences for the length and range cases, so a search for the old wording keeps finding them. A caller that compared a whole message for equality would notice the difference. The keyfile code returns the result of FromBytes directly, so the more precise text is available to its callers without further work. No signature changes.

Tests should pin down an empty public key, which reaches the length text with 0 and must never get as far as reading the prefix. They should also cover a 33-byte key with prefix 0x04, and a valid uncompressed key re-prefixed with the wrong one of 0x06 and 0x07, while the right one is still accepted. For private keys, the useful cases are all zeros, all 0xff and a 33-byte input. A compressed key whose X has no matching Y should keep the curve message.

@@ -3,7 +3,8 @@
  * Everything runs through one shared context, whose first use also initialises libsodium. Keys are
  * checked when they are built, so later steps can rely on a valid scalar or point and treat
  * failure as a broken program. Public keys are kept as their serialised bytes and parsed again for
- * each verification.
+ * each verification. The error for a refused key names its length, prefix or range, and never shows
+ * the bytes of a secret.
  */
 #include "bitcoin/keys.h"
 
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace bitcoin {
 namespace {
@@ -33,13 +35,61 @@
   return ctx;
 }
 
+// The hints in the two length texts are guesses from the length alone, hence their wording.
+std::string DescribePublicKeyLength(std::size_t size) {
+  const std::string text =
+      "public key has a wrong length: " + std::to_string(size) + " instead of 33 or 65 bytes";
+  switch (size) {
+    case 32: return text + " (it may be an x-only key)";
+    case 64: return text + " (the prefix byte 0x04 may be missing)";
+    case 66:
+    case 130: return text + " (it may be undecoded hexadecimal)";
+    default: return text;
+  }
+}
+
+std::string DescribePrivateKeyLength(std::size_t size) {
+  const std::string text =
+      "private key has a wrong length: " + std::to_string(size) + " instead of 32 bytes";
+  switch (size) {
+    case 33:
+    case 34: return text + " (a version byte or compression flag may be attached)";
+    case 51:
+    case 52: return text + " (it may be undecoded WIF)";
+    case 64: return text + " (it may be undecoded hexadecimal)";
+    default: return text;
+  }
+}
+
+// Explains why libsecp256k1 refused `sec`, which must be 33 or 65 bytes long. It is called only
+// after the refusal and so has no say in which keys are accepted.
+std::string DescribeRefusedPublicKey(ByteView sec) {
+  const std::uint8_t prefix = sec[0];
+  const bool hybrid = prefix == SECP256K1_TAG_PUBKEY_HYBRID_EVEN || prefix == SECP256K1_TAG_PUBKEY_HYBRID_ODD;
+  const bool fits = sec.size() == kCompressedPublicKeySize
+                        ? prefix == SECP256K1_TAG_PUBKEY_EVEN || prefix == SECP256K1_TAG_PUBKEY_ODD
+                        : prefix == SECP256K1_TAG_PUBKEY_UNCOMPRESSED || hybrid;
+  const std::string shown = "prefix byte 0x" + HexEncode(sec.first(1));
+  if (!fits) return "public key has a wrong " + shown + " for " + std::to_string(sec.size()) + " bytes";
+  if (hybrid) {
+    // A hybrid prefix also states the parity of Y. If the point is good under the plain prefix,
+    // that parity is what was wrong.
+    Bytes plain(sec.begin(), sec.end());
+    plain[0] = SECP256K1_TAG_PUBKEY_UNCOMPRESSED;
+    secp256k1_pubkey key;
+    if (secp256k1_ec_pubkey_parse(context(), &key, plain.data(), plain.size()) == 1)
+      return "public key has a " + shown + " that contradicts its Y coordinate";
+  }
+  return "public key is not a point of the curve";
+}
+
 }  // namespace
 
 util::Result<PublicKey> PublicKey::Parse(ByteView sec) {
   secp256k1_pubkey key;
-  if (sec.size() != 33 && sec.size() != 65) return util::Fail("public key has a wrong length");
+  if (sec.size() != 33 && sec.size() != 65) return util::Fail(DescribePublicKeyLength(sec.size()));
   if (secp256k1_ec_pubkey_parse(context(), &key, sec.data(), sec.size()) != 1)
-    return util::Fail("public key is not a point of the curve");
+    return util::Fail(DescribeRefusedPublicKey(sec));
   PublicKey out;
   // Keeps the bytes as given, so an uncompressed key stays at 65 bytes and hashes to a different
   // address than its compressed form.
@@ -59,10 +109,14 @@
 }
 
 util::Result<PrivateKey> PrivateKey::FromBytes(ByteView secret) {
-  if (secret.size() != kPrivateKeySize) return util::Fail("private key has a wrong length");
+  if (secret.size() != kPrivateKeySize) return util::Fail(DescribePrivateKeyLength(secret.size()));
   // Zero and values at or above the group order are refused here, which the abort in GetPublicKey
   // depends on.
-  if (secp256k1_ec_seckey_verify(context(), secret.data()) != 1) return util::Fail("private key is out of range");
+  if (secp256k1_ec_seckey_verify(context(), secret.data()) != 1) {
+    return util::Fail(sodium_is_zero(secret.data(), secret.size()) == 1
+                          ? "private key is out of range: it is zero"
+                          : "private key is out of range: it is not below the group order");
+  }
   PrivateKey key;
   std::copy(secret.begin(), secret.end(), key.secret_.begin());
   return key;
